When a TokenRequest carries an unusable `spec.audiences`, such as a list with a number in it or a plain string in place of the list, the test cluster leaves out what it can't use and still answers 201. The client isn't told. A mistake in a client's request can therefore pass unnoticed, and the token may be for the issuer instead of the intended audience. Successful answers over HTTP should carry warnings that say what was ignored and why, and their number should stay small for long lists. Which requests succeed and which audiences are granted must not change.

`RequestToken` reads `spec.audiences` with two silent filters. The loop runs only when the key is present and holds an array, and inside the loop only entries that are strings are kept. If nothing is left, the code falls back to `tokens.issuer()`. None of these steps leaves a trace for the client, so a request with a malformed list is answered exactly as if the bad parts had never been sent.

That matters because this is a test cluster, where a client under development is quite likely to send something wrong. A request whose audiences are `"api"` instead of `["api"]` gets a 201 and a token for the issuer. The developer then has to compare the granted audiences with the requested ones to see that anything happened. The server already has a way to say such things: `ServeToken` sends a `Warning` header with code 299 when the lifetime is shortened. Ignored audiences deserve the same treatment.

The obvious alternative is to refuse such a request. I decide against it because it changes which requests succeed, and a client that gets a token today would suddenly get an error. A warning gives the developer the same information and leaves the outcome alone. It also matches how the shortened lifetime is handled, where the request is granted in a reduced form and the client is told.

The next question is where the notices travel. `RequestToken` has a `warning` out parameter, but it is a single string, and its contract says it receives the shortening notice. It also has an in-process caller in the server class, which should keep getting what it gets today. Putting several unrelated notices into that string would need a separator and would alter its meaning. I therefore leave the parameter alone and let `ServeToken` report the audiences, since the header belongs to the HTTP answer anyway.

Both functions must then agree on what counts as usable. If `ServeToken` had its own loop, the two could drift apart, and a warning could name an entry that was in fact granted. So I move the reading into one helper, `ReadAudiences`, which returns an `AudienceList` with the usable names and the notices. `RequestToken` takes the names and `ServeToken` takes the notices. The list is walked twice per HTTP request, which costs nothing worth caring about in a test server.

An absent `audiences` key and an explicit null both mean that the client expressed no wish, so they yield no names and no notices. An empty array gives the same result, because the loop has nothing to visit. All three still fall back to the issuer as they do now, without a warning. Anything else that isn't an array gives one notice with the JSON type that was found, taken from the library's `type_name()`.

Take a spec with `"audiences": ["api", 7]`. Under the present lines the token is granted for `api`, and the 7 disappears without a word. Under the new lines the grant is the same, and the answer also carries the header value `299 - "spec.audiences[1] ignored: expected a string, got number"`. The index counts from zero, as field paths in the Kubernetes API do, so the client can find the entry directly.

Now take `"audiences": "api"`. Today the `is_array()` test fails, the list stays empty, and the issuer becomes the only audience. With the change the issuer is still the only audience, but the answer says `spec.audiences ignored: expected an array, got string`. This is the more valuable case of the two, because here the token isn't for the audience the client had in mind at all.

A header per bad entry could get out of hand, since a list of a thousand numbers would produce a thousand headers, and HTTP clients commonly limit header size. I cap the individual notices at five with `kMaxAudienceNotices` and close with one that counts the rest. Seven numbers then give five notices, for the indexes 0 to 4, and a sixth reading `spec.audiences: 2 more ignored`. Exactly five bad entries give five notices and no closing one.

The notices contain only fixed text, an index or count, and a JSON type name. I deliberately don't echo the offending value, because it would go inside the quoted part of the header, where a quote or a line break would need escaping. The index and the type are enough to find the mistake. For sending, a small `AddWarning` takes over the 299 formatting, so the lifetime warning keeps its exact value. cpp-httplib's `set_header` adds a header and doesn't replace one of the same name, so several warnings can stand side by side.

The notices are added only after the check of `out`, so a refused request gets its error reply and no warnings about audiences. At that point the body's `spec` is absent or an object, and `ReadAudiences` can call `contains` on it safely. A dry run that succeeds takes the same path and is warned in the same way, which is useful for a client that only wants its request checked. The comments above both functions need a sentence each, so that a reader knows which of them reports what.

Tests should pin down the mixed list and the plain string, checking both the granted audiences and the header values. An absent key, a null and an empty array should produce no `Warning` header. The cap needs a case at five and one just above it. One more request should combine a shortened lifetime with a bad audience and expect two `Warning` headers, without relying on their order. An in-process call with a bad audience and no shortening should leave its `warning` string untouched.

@@ -1,4 +1,8 @@
 // TokenRequest: POST .../serviceaccounts/<name>/token.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/format.h"
 #include "testcluster/api_server.h"
 #include "testcluster/field_error.h"
@@ -12,11 +16,60 @@
 constexpr std::int64_t kMinSeconds = 600;
 // 4294967296 doesn't fit in 32 bits, hence the 64-bit shift. The limit itself is still accepted.
 constexpr std::int64_t kMaxSeconds = std::int64_t(1) << 32;
+// Each ignored audience gets its own notice up to this many; one more notice counts the rest, so a
+// long list doesn't flood the answer's headers.
+constexpr std::size_t kMaxAudienceNotices = 5;
+
+// What spec.audiences comes to: the usable names, and a notice for what was ignored.
+struct AudienceList {
+  std::vector<std::string> names;
+  std::vector<std::string> notices;
+};
+
+// Reads the audiences of a TokenRequest's spec, which must be an object. An absent or null list
+// gives neither names nor notices. The notices never quote the request, so they need no escaping
+// in a header.
+AudienceList ReadAudiences(const nlohmann::json& spec) {
+  AudienceList list;
+  if (!spec.contains("audiences") || spec["audiences"].is_null()) {
+    return list;
+  }
+  const nlohmann::json& audiences = spec["audiences"];
+  if (!audiences.is_array()) {
+    list.notices.push_back(
+        Sprintf("spec.audiences ignored: expected an array, got %s", audiences.type_name()));
+    return list;
+  }
+  std::size_t ignored = 0;
+  for (std::size_t i = 0; i < audiences.size(); ++i) {
+    if (audiences[i].is_string()) {
+      list.names.push_back(audiences[i].get<std::string>());
+      continue;
+    }
+    ++ignored;
+    if (ignored <= kMaxAudienceNotices) {
+      list.notices.push_back(Sprintf("spec.audiences[%d] ignored: expected a string, got %s", i,
+                                     audiences[i].type_name()));
+    }
+  }
+  if (ignored > kMaxAudienceNotices) {
+    list.notices.push_back(
+        Sprintf("spec.audiences: %d more ignored", ignored - kMaxAudienceNotices));
+  }
+  return list;
+}
+
+// Adds a Warning header next to any already set. 299 is HTTP's code for a miscellaneous persistent
+// warning, and "-" stands in for the agent's name.
+void AddWarning(httplib::Response& res, const std::string& text) {
+  res.set_header("Warning", "299 - \"" + text + "\"");
+}
 
 }  // namespace
 
 // Checks the request, looks up the account, settles audiences and lifetime, then mints. `warning`
-// may be null and is written only when the lifetime is shortened.
+// may be null and is written only when the lifetime is shortened; ignored audiences are reported by
+// ServeToken instead.
 Expected<nlohmann::json> ApiServer::RequestToken(const std::string& ns, const std::string& name,
                                                  const nlohmann::json& request, bool dry_run,
                                                  std::string* warning) {
@@ -54,16 +107,9 @@
   if (!account) {
     return account.error();
   }
-  std::vector<std::string> audiences;
-  if (spec.contains("audiences") && spec["audiences"].is_array()) {
-    for (const auto& a : spec["audiences"]) {
-      if (a.is_string()) {
-        audiences.push_back(a.get<std::string>());
-      }
-    }
-  }
-  // Entries that aren't strings were skipped above, so a list of nothing but those also falls back
-  // to the issuer.
+  std::vector<std::string> audiences = ReadAudiences(spec).names;
+  // Entries that aren't strings are not among the names, so a list of nothing but those also falls
+  // back to the issuer.
   if (audiences.empty()) {
     audiences.push_back(tokens.issuer());
   }
@@ -111,7 +157,8 @@
 }
 
 // The dry-run flag and the body are parsed before RequestToken runs, and the first failure is the
-// one reply sent.
+// one reply sent. A successful answer carries Warning headers for a shortened lifetime and for
+// audiences that were ignored.
 void ApiServer::ServeToken(const Call& call, httplib::Response& res) {
   const Expected<bool> dry_run = DryRun(call.req);
   if (!dry_run) {
@@ -131,9 +178,12 @@
     return;
   }
   if (!warning.empty()) {
-    // 299 is HTTP's code for a miscellaneous persistent warning, and "-" stands in for the agent's
-    // name.
-    res.set_header("Warning", "299 - \"" + warning + "\"");
+    AddWarning(res, warning);
+  }
+  // RequestToken accepted the body, so its spec is either absent or an object.
+  const AudienceList audiences = ReadAudiences(body->value("spec", nlohmann::json::object()));
+  for (const std::string& notice : audiences.notices) {
+    AddWarning(res, notice);
   }
   ReplyJSON(res, 201, *out);
 }
